The dialog tests can block the whole test program. If the simulated user never manages to act, or its action leaves the dialog open, the modal call does not return and no test reports a failure. The layout test is exposed to this too: it counts as finished even when the button that closes the form is not there yet. A dialog that is found under its expected caption but stays open for several seconds should be asked to close, and the test should fail with a clear message. The plain message dialog test needs the same protection.

Everything in these tests depends on the modal call returning. RunWith sets a 100 ms timer and then calls ExecuteTaskDialog, which blocks until the dialog closes. Only the Tick callback can close it, through g_user. Tick does one thing: if the dialog is found and g_user is set, it calls g_user, and clears it once the callback returns true. Nothing limits how long this may go on.

That leaves two ways to hang. A callback that keeps returning false is asked again on every tick without end. A callback that returns true without having closed the dialog is worse: g_user becomes null, later ticks do nothing, and the dialog stays open. Either way the EXPECT lines after RunWith are never reached, so a regression in the dialog appears as a stuck test program and not as a named failing test.

ControlsSitWhereTheLayoutPutsThem shows the second way in its own code. Its callback enumerates the children, sends BM_CLICK to the result of GetDlgItem(d, 102) and returns true without checking that result. If control 102 does not exist on the first tick, the message goes to a null window, nothing is clicked, and g_user is cleared. I want it to look up the button first and return false while it is missing. The check has to come before the enumeration, because a retry after a partial enumeration would put the same controls into seen twice.

For the general case I count the ticks on which the dialog is found open, and I let Tick give up once the count passes a limit. The count must not depend on g_user still being set, otherwise a callback that has already returned true would escape it. Counting ticks also suits a slow machine better than comparing clock times, because a tick only counts when the message loop dispatches it. With a limit of 50 and a 100 ms timer, a dialog gets roughly five seconds or more, while a user that acts on the first or second tick stays far below the limit.

When the limit is passed, Tick clears g_user and posts WM_SYSCOMMAND with SC_CLOSE, the same request a person makes with the close box. I prefer this to PostQuitMessage, because Application::RunUntil leaves a quit message for the outer loop, and that message could disturb the tests that follow. The failure itself is reported after the modal call has returned, by comparing the count with the limit. This matters because the result of a forced close could happen to equal the value a test expects, and the test would then pass wrongly.

Take a callback that always returns false. Under the present lines, ticks 1, 50 and 500 all do the same thing and RunWith does not return. With the limit, ticks 1 to 50 call the callback, and tick 51 posts the close request. Once the dialog closes, the count is at least 51, so the comparison with 50 fails and prints its message. A callback that clicks successfully on tick 1 leaves the count at about 1, and its result is returned as before.

ButtonsMapBack sets g_caption, g_user and the timer by hand around MessageDialog, so it would miss both the reset of the count and the final check. It also leaves g_user set if the dialog is never found. I therefore move the shared steps into a helper that takes the caption, the user and a function that shows the dialog. RunWith keeps its signature and passes ExecuteTaskDialog, and the message dialog test passes its own call. The expected 7 for IDNO stays.

Two limits remain. The count only grows for a window whose title equals g_caption, so a wrong caption is not detected this way. A Yes/No platform dialog may also refuse the close request, depending on its cancellation flag, which still has to be checked; Tick repeats the request on each later tick, which does no harm. The comment on g_user says that later ticks do nothing, and that has to be corrected as well.

@@ -20,12 +20,16 @@
 namespace {
 
 // Called on every tick while a dialog with the caption is found. It is cleared once it returns
-// true, so later ticks do nothing.
+// true, so later ticks only count how long the dialog stays open.
 std::function<bool(HWND)> g_user;  // returns true once it has acted
 // The exact title the timer looks for.
 std::wstring g_caption;
 // The id SetTimer returns for a timer without a window; KillTimer needs this same id.
 UINT_PTR g_timer = 0;
+// The ticks of this run that found the dialog open. Past the limit the dialog counts as stuck: the
+// tick closes it, and the test fails instead of blocking the whole program.
+constexpr int kGiveUpTicks = 50;
+int g_openTicks = 0;
 
 // Finds this thread's visible top-level window whose title equals g_caption exactly. Titles are
 // read into 128 characters, so a longer caption would never match. Returning FALSE stops the
@@ -50,22 +54,37 @@
 // Runs every 100 ms from whichever message loop is dispatching, which here is the dialog's own.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindDialog();
-  if (dialog && g_user && g_user(dialog)) g_user = nullptr;
-}
-
-// Runs the dialog while `user` acts on it (repeatedly, until it returns true).
-int RunWith(TTaskDialogEx& request, std::function<bool(HWND)> user) {
+  if (!dialog) return;
+  if (++g_openTicks > kGiveUpTicks) {
+    g_user = nullptr;
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  if (g_user && g_user(dialog)) g_user = nullptr;
+}
+
+// Calls `show`, which blocks in a dialog with the caption, while `user` acts on that dialog
+// (repeatedly, until it returns true). A dialog that the tick had to close fails the test.
+int RunDialog(const std::wstring& caption, std::function<bool(HWND)> user,
+              const std::function<int()>& show) {
   // The application is initialized only once for the whole test program.
   if (!Application::Instance().Handle()) Application::Instance().Initialize(L"Nimbrel");
-  g_caption = request.Dialog.Caption;
+  g_caption = caption;
   g_user = std::move(user);
-  // The timer must exist before ExecuteTaskDialog, because that call blocks until the dialog
-  // closes, and only the tick can close it.
+  g_openTicks = 0;
+  // The timer must exist before `show`, because that call blocks until the dialog closes, and only
+  // the tick can close it.
   g_timer = ::SetTimer(nullptr, 0, 100, &Tick);
-  int result = ExecuteTaskDialog(request);
+  int result = show();
   ::KillTimer(nullptr, g_timer);
   g_user = nullptr;
+  EXPECT_LE(g_openTicks, kGiveUpTicks) << "the dialog stayed open and had to be closed";
   return result;
+}
+
+// Runs the task dialog of the request while `user` acts on it.
+int RunWith(TTaskDialogEx& request, std::function<bool(HWND)> user) {
+  return RunDialog(request.Dialog.Caption, std::move(user), [&] { return ExecuteTaskDialog(request); });
 }
 
 // The key goes to the focused control, or to the dialog when nothing has focus. In lParam, the low
@@ -184,6 +203,8 @@
   TTaskDialogEx r = WarningRequest(true);
   std::vector<std::pair<std::wstring, RECT>> seen;
   RunWith(r, [&](HWND d) {
+    HWND button = ::GetDlgItem(d, 102);
+    if (!button) return false;
     ::EnumChildWindows(
         d,
         [](HWND w, LPARAM p) -> BOOL {
@@ -197,7 +218,7 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
-    ::SendMessageW(::GetDlgItem(d, 102), BM_CLICK, 0, 0);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
     return true;
   });
   // The three command buttons sit in one row, left to right in their own order, 23 pixels high.
@@ -375,19 +396,18 @@
   EXPECT_EQ(r.Dialog.InputText, L"新主题");
 }
 
-// No TTaskDialogEx carries the caption here, so the test sets g_caption to the title it expects
-// the confirmation to have. Clicking IDNO must map back to 7, the value of IDNO.
+// No TTaskDialogEx carries the caption here, so the test names the title it expects the
+// confirmation to have. Clicking IDNO must map back to 7, the value of IDNO.
 TEST(MessageDialogPlatform, ButtonsMapBack) {
-  if (!Application::Instance().Handle()) Application::Instance().Initialize(L"Nimbrel");
-  g_caption = L"确认";
-  g_user = [](HWND d) {
-    ::SendMessageW(d, TDM_CLICK_BUTTON, IDNO, 0);
-    return true;
-  };
-  g_timer = ::SetTimer(nullptr, 0, 100, &Tick);
-  int result =
-      MessageDialog(L"删除主题?", MessageDialogType::Confirmation, kMessageYes | kMessageNo, nullptr);
-  ::KillTimer(nullptr, g_timer);
+  int result = RunDialog(
+      L"确认",
+      [](HWND d) {
+        ::SendMessageW(d, TDM_CLICK_BUTTON, IDNO, 0);
+        return true;
+      },
+      [] {
+        return MessageDialog(L"删除主题?", MessageDialogType::Confirmation, kMessageYes | kMessageNo, nullptr);
+      });
   EXPECT_EQ(result, 7);
 }
 
